The map screen benchmarks time frames from a still camera: the whole landscape is in view, and the view is set once before timing starts. A player, however, spends much of the time on the map dragging, turning and pinching, and none of those frames are measured. We want separate frame timings for the crowded map under a continuing pan, turn and pinch, starting from a nearer view and held to the same targets. Each result should also report how much of the run the camera really moved, so that a gesture stuck at a limit is noticed. The existing benchmarks must keep their names and scenes.

The map screen is timed today in two forms, plain and with the rescue popup open. Both go through Crowd, which fills the map with markers, sends the vehicle out, stops the camera following anything and calls SetView with the camera's MaxDistance. Nothing moves the view after that, so each timed frame is drawn from the same camera.

That leaves out the state in which a slow frame is most noticeable. While a finger drags the map, the camera's transform changes from frame to frame, and probably so does the work that depends on it, such as placing the markers over their places. A still-camera median says nothing about that cost, because whatever can be reused between identical views may be reused there.

The timing helper already offers what is needed: TimeScreenFrames takes an optional callback that runs untimed before each timed frame, meant for keeping something moving. Using it keeps the boot script, the floor frame and the usual counters the same for the new results. Writing a separate timing loop in this file would duplicate that helper and make the numbers harder to compare.

I drive the camera through Pan, Rotate and Zoom, which take pixel amounts, instead of calling SetView each frame. SetView places the camera at once and drops whatever is pending, so it would skip the easing that runs when a real gesture is in progress. Scripted drags in the automation text are the other candidate, but the script runs before timing begins, so its gestures would be over, or at best easing out, by the first measured frame.

The three gestures get separate benchmarks, because they stress different things. A pan brings new ground in at the edges, a turn shifts everything across the screen, and a pinch changes the size of what is drawn. One mixed benchmark would give a median that hides which of them is slow. They share one timing function, which takes the gesture as its parameter, so each benchmark body stays a single line.

A gesture that always goes one way would soon reach a camera limit and then measure a still view again, so the movement has to reverse. I use 12 pixels a frame and turn back after 45 frames, which makes 540 pixels each way, the width of the benchmark screen. Frames 0 to 44 therefore receive +12, frames 45 to 89 receive -12, and frame 90 starts again with +12. Deriving the sign from the frame number keeps the run repeatable.

The starting distance matters too. At MaxDistance the pan range is at its narrowest, and a pinch can only go inwards. So the gesture runs start at half of MaxDistance. If MaxDistance were 40, for example, Crowd would ask for 40 as it does now, and the gesture runs would then ask for 20. SetView clamps the distance to the limits, so a MinDistance above that half is still safe.

To avoid two copies of the pivot and the angles, the view set-up moves out of Crowd into LookDown, which takes a share of MaxDistance. Crowd passes 1.0f, and multiplying by exactly one gives the same float, so the two present screen benchmarks still begin from the view they have now. The gesture runs call Crowd first and LookDown with the smaller share afterwards, which simply replaces the view before any timing begins.

Even with the reversal, I don't know from the gesture sizes alone that a run avoids the limits all the way, since those come from the map's content. A benchmark that quietly measured a stuck camera would look fast and be misleading. So I compare the camera's world position before each frame with the one seen before the previous frame, and report the share of comparisons that differ as moved_share. World position works for all three gestures: the camera sits at a distance from its pivot, so it moves when the pivot slides, when the rig turns and when the distance changes.

The first callback has no earlier position, so it only records one, and a run of 600 frames gives 599 comparisons. If 590 of them differ, the counter reads about 0.985. A value slightly below 1 is no alarm, because the eased movement passes through zero when the gesture turns back and may rest there for a frame. A value near 0 means that the gesture had no effect. When no comparison happens, for instance because the map never loaded, the counter is 0 and no division by zero takes place.

The callback returns early when there is no map camera or it has no transform, in the same spirit as Crowd, which quietly leaves the scene alone when the map is missing. Reading the position happens before the gesture is fed in, so it reflects only what the previous timed frame did. All of this stays outside the measured time, while the camera's own easing and the drawing fall inside it.

This is a benchmark file, so there is little to assert in a test, but a few things are worth checking on a first run. The three new results should appear with moved_share well above zero, and the names and scenes of the existing two should be as before. If the share for the pan or the turn turns out low, the pixel amount or the length of one way is the thing to tune, and both are named constants for that reason. The opening comment also has to mention the moving camera, since it lists what the map screen benchmarks cover and states the targets that now apply to the gesture frames as well.

@@ -1,11 +1,14 @@
 // The map screen: a frame with the whole landscape in view, the vehicle driving,
 // the map panel and 20 animal markers with their rings over the places, also
-// with the rescue popup open (targets: median at most 16.7 ms, 99th
+// with the rescue popup open and, from a nearer view, while a pan, a turn or a
+// pinch keeps the camera moving (targets: median at most 16.7 ms, 99th
 // percentile at most 25 ms, headless at 540 x 960, beside the floor frame), and
 // the map's per-event work: one road route search over the shipped map and one
 // free-place draw (each far under 0.1 ms).
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ScreenBench.h"
@@ -14,6 +17,7 @@
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene3d/Transform.h"
 #include "flow/GameManager.h"
 #include "foundation/Events.h"
@@ -30,8 +34,29 @@
 constexpr int MARKERS = 20;
 // The farthest place: the truck drives all through the measured frames.
 constexpr int FAR_PLACE = 10;
+// A gesture moves this many pixels a frame, and turns back after this many
+// frames: 540 pixels each way, the width of the screen.
+constexpr float GESTURE_PIXELS = 12.0f;
+constexpr int GESTURE_FRAMES = 45;
+// Where the gestures start, as a share of the farthest zoom: there is room to
+// pan, and to pinch both ways.
+constexpr float GESTURE_ZOOM = 0.5f;
 
 MapController* Map() { return GameManager::Exists() ? GameManager::Instance()->Map.Get() : nullptr; }
+
+CameraController* MapCamera() {
+    MapController* map = Map();
+    return map ? map->Camera.Get() : nullptr;
+}
+
+// Points the camera at the middle of the map from this share of its farthest
+// distance, following nothing.
+void LookDown(float zoomShare) {
+    if (CameraController* camera = MapCamera()) {
+        camera->Follow(nullptr);
+        camera->SetView({0, 0, -3}, {55, 180, 0}, camera->Limits().MaxDistance * zoomShare);
+    }
+}
 
 // Twenty animals waiting over the places, one of them with the vehicle on its way,
 // and the camera zoomed out over the whole map.
@@ -49,10 +74,7 @@
     }
     animals[FAR_PLACE]->MapLocation = FAR_PLACE;
     AnimalManager::Instance()->ChangeStatus(animals[FAR_PLACE], AnimalStatus::WaitingRescue);
-    if (CameraController* camera = map->Camera.Get()) {
-        camera->Follow(nullptr);
-        camera->SetView({0, 0, -3}, {55, 180, 0}, camera->Limits().MaxDistance);
-    }
+    LookDown(1.0f);
 }
 
 void BM_MapScreen(benchmark::State& state) { bench::TimeScreenFrames(state, TO_MAP, Crowd); }
@@ -66,6 +88,48 @@
         for (int i = 0; i < 30; ++i) game.Step(1.0 / 60.0);
     });
 }
+
+enum class Gesture { Pan, Turn, Pinch };
+
+// One frame's worth of a gesture that goes back and forth.
+void Feed(CameraController& camera, Gesture gesture, int64_t frame) {
+    float pixels = (frame / GESTURE_FRAMES) % 2 ? -GESTURE_PIXELS : GESTURE_PIXELS;
+    switch (gesture) {
+    case Gesture::Pan: camera.Pan({pixels, pixels}); break;
+    case Gesture::Turn: camera.Rotate({pixels, 0.0f}); break;
+    case Gesture::Pinch: camera.Zoom(pixels); break;
+    }
+}
+
+// The crowded map while a gesture moves the camera. The counter moved_share is
+// the part of the frames that did move it: near 0, the gesture had no effect.
+void TimeGestureFrames(benchmark::State& state, Gesture gesture) {
+    std::optional<engine::Vector3> last;
+    int64_t compared = 0;
+    int64_t moved = 0;
+    bench::TimeScreenFrames(
+        state, TO_MAP,
+        [](Game& game) {
+            Crowd(game);
+            LookDown(GESTURE_ZOOM);
+        },
+        [&](Game&, int64_t frame) {
+            CameraController* camera = MapCamera();
+            if (!camera || !camera->CameraTransform()) return;
+            engine::Vector3 position = camera->CameraTransform()->Position();
+            if (last) {
+                ++compared;
+                if (position != *last) ++moved;
+            }
+            last = position;
+            Feed(*camera, gesture, frame);
+        });
+    state.counters["moved_share"] = compared > 0 ? static_cast<double>(moved) / static_cast<double>(compared) : 0.0;
+}
+
+void BM_MapScreenPan(benchmark::State& state) { TimeGestureFrames(state, Gesture::Pan); }
+void BM_MapScreenTurn(benchmark::State& state) { TimeGestureFrames(state, Gesture::Turn); }
+void BM_MapScreenPinch(benchmark::State& state) { TimeGestureFrames(state, Gesture::Pinch); }
 
 // A game on the map for a per-event benchmark, gone with it: the 3D registries
 // are process-wide, and a map left alive would be drawn by the next benchmark.
@@ -127,5 +191,8 @@
 
 WILDMEND_SCREEN_BENCHMARK(BM_MapScreen);
 WILDMEND_SCREEN_BENCHMARK(BM_MapScreenWithPopup);
+WILDMEND_SCREEN_BENCHMARK(BM_MapScreenPan);
+WILDMEND_SCREEN_BENCHMARK(BM_MapScreenTurn);
+WILDMEND_SCREEN_BENCHMARK(BM_MapScreenPinch);
 BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreePlaceDraw)->Unit(benchmark::kMicrosecond);
